The tests for reading from disk concentrate on frame recordings. Nothing checks that a small ground-truth file gives the same lines whether it is plain or gzip-compressed, or that a missing or unreadable truth file is refused. It is also unchecked that a broken recording or truth file on disk is reported with its own path and the place of the fault. People working with several recordings rely on that message to find the bad file. Please cover these cases, plain and compressed, and also check that reading a whole file returns the exact stored bytes either way.

The header declares three functions that take a path: readFile, readRecording and readTruth. It promises that every file may be plain or compressed by gzip, and that the text of a RecordingError names the file and the place. The present checks on unreadable paths call only readRecording, once with an absent file and once with a directory. The comparison of plain and packed files also goes through readRecording alone. So readTruth has no counterpart in either place, although the header makes the same promise for it.

The second gap concerns the name in the message. parseRecording and parseTruth take the name as an argument, so a test that passes a fixed word shows only that this word comes back. When a file is read from disk, the path has to reach the message by way of the reading function. If readTruth passed an empty name, parsing would still work, and the user would merely be told that line 2 is wrong without learning in which file. That is a small mistake which is easy to make and easy to overlook.

The helper compressed stands slightly in the way. It always writes to packed.gz in the given directory, so two packed files in one test would overwrite each other, and a failure message could not tell one from the other. I give it a third parameter for the file name with "packed.gz" as the default. A call with two arguments therefore still writes the same file and returns the same path. The alternative is a second helper for truth files, but it would repeat the gzopen and gzwrite calls for the sake of one string.

For recordings I take framed("a") followed by framed("abcdef") and drop the last two bytes. The first frame takes 5 bytes and the second 10, so 13 of 15 bytes remain, and the second frame has its whole head but only 4 of its 6 body bytes. I expect the path followed by ": frame 2 is cut off: 4 of 6 bytes". Putting the damage in the second frame also shows that the count goes on past a good frame when the bytes come from a file.

The same shortened bytes are written once plain and once through compressed. In the packed case the gzip stream itself is sound and only its contents are short. That matters, because a damaged gzip stream is a different failure with a different message, and this test is about the fault that parsing finds after the file has been read successfully. Both variants must give the same words after their own paths.

For truth files I use a comment and two data lines, the second with one robot, L8. Under the present lines this input is not read from disk at all; under the new lines readTruth must return two records from either file. The first has the mode BeforeKickOff and no robots. The second has the time 1.5, ballY -4.5 and a robot L8 whose y is -4.25. TruthLine declares no equality operator, so I compare chosen fields instead of whole vectors, and each check prints the path so that a failure says which of the two files caused it.

The broken truth file is "# fine" followed by "hello". A line with a single word cannot have the form the header gives, so readTruth must refuse it. I expect the path followed by ": line 2 is no line of ground truth", because the comment counts as a line of the file. I match the text with HasSubstr, as the neighbouring file tests do, since the path and the place are what matter here.

For paths that cannot be read, readTruth gets the same two cases as readRecording. The absent file must give "can't open", the path and "No such file", and the directory must give "can't read". I infer that both functions load their bytes through readFile, which would make the wording the same, but the tests state the expectation without depending on how it comes about.

The comparison of plain and packed recordings also gains a direct check of readFile. Today it compares only the parsed frames, so it says nothing about the bytes themselves. The input there contains frame heads full of zero bytes and a NUL inside a frame, which makes it a good sample for a function that returns a whole file. Both the plain and the packed path must return exactly bytes, and the packed path is now kept in a variable so that it is written once and read twice.

No production code has to change, since all these expectations follow from the header and from messages that the parsing functions already give. I leave out an empty file, because the header does not say what readFile does with one. The opening comment should mention readTruth among the functions that load files, since the tests now exercise it on files of their own.

@@ -1,6 +1,6 @@
 /*
  * Tests the reading of frame recordings and ground-truth files. parseRecording splits a byte
- * string of length-prefixed frames, readRecording and readFile load plain or gzip files from disk,
+ * string of length-prefixed frames, readRecording, readTruth and readFile load plain or gzip files,
  * and parseTruth turns text lines into TruthLine records. Failures are expected as RecordingError
  * messages that begin with the source name (the second argument) or the file path. Frames are
  * built with framed from FramedLink.h, so the bytes under test have the same layout the link
@@ -25,9 +25,10 @@
 using testing::IsEmpty;
 
 // Writes text through zlib at the highest level (the 9 in "wb9") and returns the path, so the same
-// frames can be read both plain and packed.
-std::string compressed(const std::string& text, const support::TempDirectory& directory) {
-  const std::string path = (directory.path() / "packed.gz").string();
+// text can be read both plain and packed. A test that needs several packed files names each one.
+std::string compressed(const std::string& text, const support::TempDirectory& directory,
+                       const std::string& name = "packed.gz") {
+  const std::string path = (directory.path() / name).string();
   const gzFile file = gzopen(path.c_str(), "wb9");
   EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())),
             static_cast<int>(text.size()));
@@ -64,7 +65,11 @@
   const std::string plain = directory.write("plain", bytes).string();
   EXPECT_THAT(readRecording(plain), ElementsAre("(time (now 1.00))", std::string("a\0b", 3)));
   // The gzip file holds the same bytes, so both reads must give the same frames.
-  EXPECT_EQ(readRecording(compressed(bytes, directory)), readRecording(plain));
+  const std::string packed = compressed(bytes, directory);
+  EXPECT_EQ(readRecording(packed), readRecording(plain));
+  // readFile returns the bytes themselves, heads and NUL included.
+  EXPECT_EQ(readFile(plain), bytes);
+  EXPECT_EQ(readFile(packed), bytes);
 }
 
 TEST(FrameRecordingTest, RefusesWhatIsNoRecording) {
@@ -92,6 +97,23 @@
   // A directory can be opened by name but not read as a file, which gives the second kind of
   // message.
   EXPECT_THAT(errorOf([&] { readRecording(directory.path().string()); }), HasSubstr("can't read"));
+  // Truth files are refused in the same words.
+  EXPECT_THAT(errorOf([&] { readTruth(absent); }),
+              HasSubstr("can't open " + absent + ": No such file"));
+  EXPECT_THAT(errorOf([&] { readTruth(directory.path().string()); }), HasSubstr("can't read"));
+}
+
+TEST(FrameRecordingTest, NamesTheFileThatIsNoRecording) {
+  const support::TempDirectory directory;
+  // The second frame lacks its last two bytes. The gzip stream around it is sound, so the fault is
+  // found in the frames and not in the compression.
+  const std::string whole = framed("a") + framed("abcdef");
+  const std::string bytes = whole.substr(0, whole.size() - 2);
+  for (const std::string& path :
+       {directory.write("short", bytes).string(), compressed(bytes, directory, "short.gz")}) {
+    EXPECT_THAT(errorOf([&] { readRecording(path); }),
+                HasSubstr(path + ": frame 2 is cut off: 4 of 6 bytes"));
+  }
 }
 
 TEST(FrameRecordingTest, NoticesDamageInCompressedFiles) {
@@ -161,6 +183,36 @@
   }
 }
 
+TEST(FrameRecordingTest, ReadsPlainAndCompressedTruthAlike) {
+  const support::TempDirectory directory;
+  const std::string text =
+      "# index time mode score ball | robots\n"
+      "1 0.00 BeforeKickOff 0:0 0 0 0.04\n"
+      "2 1.50 PlayOn 1:2 3.5 -4.5 0.04 | L8 -5.0 -4.25 0.4 1.44 1.0\n";
+  for (const std::string& path :
+       {directory.write("truth", text).string(), compressed(text, directory, "truth.gz")}) {
+    const std::vector<TruthLine> lines = readTruth(path);
+    ASSERT_EQ(lines.size(), 2u) << path;
+    EXPECT_EQ(lines[0].mode, "BeforeKickOff") << path;
+    EXPECT_THAT(lines[0].robots, IsEmpty()) << path;
+    EXPECT_EQ(lines[1].time, 1.5) << path;
+    EXPECT_EQ(lines[1].ballY, -4.5) << path;
+    const TrueRobot* const robot = lines[1].find('L', 8);
+    ASSERT_NE(robot, nullptr) << path;
+    EXPECT_EQ(robot->y, -4.25) << path;
+  }
+}
+
+TEST(FrameRecordingTest, NamesTheFileThatIsNoTruth) {
+  const support::TempDirectory directory;
+  const std::string text = "# fine\nhello\n";
+  for (const std::string& path :
+       {directory.write("wrong", text).string(), compressed(text, directory, "wrong.gz")}) {
+    EXPECT_THAT(errorOf([&] { readTruth(path); }),
+                HasSubstr(path + ": line 2 is no line of ground truth"));
+  }
+}
+
 TEST(FrameRecordingTest, TheShippedRecordingsAreWhole) {
   // QUOLNARIS_SOURCE_DIR comes from the build, so the test reads the data files from the source
   // tree. The exact frame counts show that each file is read to its end.
